The simulated chip carries out Erase, Extended Erase and Write Memory to flash or RAM as soon as the request is complete, and then spends the work time on memory that has already changed. A reset during that time therefore finds the erase finished and listed among the erases, or the block fully programmed. ChipModel.h promises that erases happen at their own moment. Let these commands take effect when their work time ends, so that a reset before then leaves flash, RAM and the erase log untouched. Answers, refusals and timing must stay as they are.

The model separates the time a command takes from the effect it has, and it puts the effect first. `Work` only sets `busyUntil_`, schedules a `BusyEnd` timer and returns the moment at which the answer may start. Its comment says outright that callers change the memory themselves, at once. `FinishErase` fills the flash and appends to `eraseLog` before it calls `Work`, and the flash and RAM cases in `FinishWrite` change their bytes right in the switch.

As long as nobody interrupts the chip, this makes no difference to the host, because the acknowledge only leaves after the work time. It matters when a reset falls inside that time. `DoReset` clears the timers, so the end of the work never comes, but the memory has already been changed. The chip then looks as if it had completed an operation that it was stopped in the middle of.

The class comment in ChipModel.h states that replies, erases and resets happen at their own moments, whatever the caller's polling rate. `EraseRecord` is described as one erase that the chip carried out. An erase that is cut off after a fraction of its time breaks both statements, and a test of an aborted download would draw the wrong conclusion from it.

Take an Extended Erase of three pages with the default 20 ms per page and 50 us of reply latency, whose last byte arrives at 1000. The work runs from 1050 to 61050, and the acknowledge starts at 61100. If the host pulls the reset line at 10000, the present code has already filled all three pages with 0xFF and logged them at 1000. With the new lines, the reset cancels the timer at 61050, the pages keep their contents and `eraseLog` gets no entry.

A write behaves the same way on a smaller scale. A block for RAM whose frame completes at 1000 is copied at 1000 today, although the default `writeBlockUs` of 1000 keeps the chip busy until 2050. Under the new lines, a reset at 1500 leaves the RAM as it was, while an undisturbed run shows the new bytes from 2050 on and starts its acknowledge at 2100, exactly as now.

The natural place for the effect is the `BusyEnd` case in `RunTimer`. That timer already marks the end of every spell of work, and a reset already discards it with `timers_.clear()`. Hooking the effect to it means that cancellation needs no extra code; `DoReset` only needs a comment that says so.

The timer must then know what to do. I could give the model a record of pending work, but the request itself is still at hand: `frame_` holds the bytes, `phase_` tells which kind of frame it is and `address_` gives the target. If the finishing functions leave these in place instead of calling `Idle`, nothing new has to be stored. `BusyEnd` looks at `phase_`, carries out the write or the erase and calls `Idle` itself, before it hands on a byte held during the busy spell. That order is essential, because the held byte begins the next command and must not be appended to the old frame.

This relies on the frame staying untouched while the chip is busy. The `held_` handling after the new code suggests that incoming bytes wait until `busyUntil_`, and I have to confirm in `Receive` that no other path reaches `frame_` in that time. The commands that change protection also use `Work`, and they must already be idle when their timer fires. If they are, the two new branches do not match and the extra `Idle` is harmless.

For an erase, the frame has to be understood twice: once to accept or refuse it and to compute the time, and once to carry it out. I do not want two copies of the decoding, so it becomes a local function, `PlanErase`, which returns whether the frame is good, how long the work takes and the `EraseRecord` to log. The decoding lines stay where they are and simply become its body. Since `RunTimer` comes earlier in the file, the function is declared with the other helpers near the top.

The erase itself then becomes simpler. A whole-flash record fills the vector, and every other record erases its listed units one at a time. A bank is expanded into its unit numbers, which is what the log already contained, and since those numbers are consecutive, erasing them singly covers the same bytes as the former call for the range. The timing rules do not move: `massEraseMs` for the whole flash or a bank, and `pageEraseMs` per list entry otherwise, with repeated entries counted again. A bank of zero units still falls under the list rule and takes no time.

Write protection needs care at this boundary. An erase is judged when the frame completes, since that decides between acknowledge and refusal, so the second call passes `false` for that argument and does not judge it again. A write to protected flash is still acknowledged and still changes nothing; the same `writeProtected` test now stands in `BusyEnd`, next to the loop that clears bits. Option bytes keep their present handling: that case remains in the switch, and the chip restarts to apply them. The new branch can therefore assume that a block not in RAM is in flash.

Faults are unaffected, because `Reply` still receives the same start time from `Work`. A silent or corrupted acknowledge leaves the work to complete, since the timer is scheduled before `Reply` is called. A fault that resets the chip during the answer cannot come before the end of the work either. Should both fall on the same microsecond, with a latency of zero, `BusyEnd` was scheduled first, and I have to check that the event loop takes equal timers in that order.

I considered letting an interrupted list keep the units whose time had already passed. That would be closer to real flash, but it needs a rule for half-erased units, and a whole-flash erase has no sensible intermediate state in this model. Treating one command as one effect at one moment is easy to state and easy to test, and it fits a log that records each erase as a unit.

Tests should pin down both sides of that moment. One test erases a few filled pages, pulls reset before the work ends, and expects the old contents and an empty erase list; a second lets the time run out and expects the pages at 0xFF with one record. A write to RAM and one to flash deserve the same pair. One more should send a byte during the erase and check that the next command is still understood, which guards the order of `Idle` and the held byte.

@@ -33,6 +33,17 @@
 uint32_t Be32(const std::vector<uint8_t>& b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
+
+// What a complete erase frame asks for; a bank is listed by its units.
+struct ErasePlan {
+  bool ok;  // false: the frame is refused
+  uint64_t workUs;
+  EraseRecord record;
+};
+
+// Decodes the frame of Erase or Extended Erase; defined next to FinishErase.
+ErasePlan PlanErase(const std::vector<uint8_t>& f, bool extended, const ChipConfig& config,
+                    uint32_t pageCount, bool writeProtected);
 
 bool InRange(uint32_t address, uint32_t length, uint32_t base, uint32_t size) {
   // Widened to 64 bits so that a block near the top of the address space cannot wrap. With base
@@ -260,6 +271,27 @@
       }
       break;
     case TimerKind::BusyEnd:
+      // A write or erase frame still in frame_ takes effect now that its time has passed.
+      if (phase_ == Phase::WriteData) {
+        const uint32_t length = uint32_t{frame_[0]} + 1;
+        const uint8_t* data = frame_.data() + 1;
+        if (RegionOf(address_, length) == Region::Ram) {
+          std::copy(data, data + length, ram.begin() + (address_ - config.ramBase));
+        } else if (!writeProtected) {
+          // Write protection makes the programming fail without an error reply, as the bootloader
+          // documents; programming only clears bits.
+          for (uint32_t i = 0; i < length; ++i) flash[address_ - config.flashBase + i] &= data[i];
+        }
+      } else if (phase_ == Phase::EraseList || phase_ == Phase::ExtEraseList) {
+        // Write protection was judged when the frame was accepted.
+        const bool extended = phase_ == Phase::ExtEraseList;
+        const ErasePlan plan = PlanErase(frame_, extended, config, UnitCount(), false);
+        if (plan.record.wholeFlash) std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
+        for (uint32_t unit : plan.record.units) EraseFlashRange(unit, 1);
+        eraseLog.push_back(plan.record);
+      }
+      // Before the held byte, which begins the next command.
+      Idle(timer.at);
       if (held_) {
         held_ = false;
         BootloaderByte(timer.at, heldByte_, heldBaud_);
@@ -317,7 +349,8 @@
   // bytes under way are not dropped here, but Receive ignores those that arrive before the boot is
   // done.
   ++resetCount;
-  // Also cancels a boot under way, so no second BootDone can be pending.
+  // Also cancels a boot under way, so no second BootDone can be pending, and the BusyEnd of work
+  // under way, so an erase or a block cut short changes neither flash nor RAM.
   timers_.clear();
   mode = Mode::Reset;
   synced = false;
@@ -458,8 +491,9 @@
 }
 
 uint64_t ChipModel::Work(uint64_t t, uint64_t durationUs) {
-  // Accounts for time only; callers change the memory themselves, at once. Work of 5000 us from
-  // 1000 ends at 6000, and with a latency of 100 the answer starts at 6100.
+  // Accounts for time only. An erase command or a block for flash or RAM leaves its frame in
+  // place, and RunTimer carries it out at BusyEnd; other callers make their changes at once. Work
+  // of 5000 us from 1000 ends at 6000, and with a latency of 100 the answer starts at 6100.
   busyUntil_ = t + durationUs;
   Schedule(busyUntil_, TimerKind::BusyEnd);
   return busyUntil_ + config.replyLatencyUs;
@@ -753,15 +787,10 @@
   bool resets = false;
   switch (region) {
     case Region::Flash:
-      // Write protection makes the programming fail without an error reply, as the bootloader
-      // documents; programming only clears bits.
-      if (!writeProtected) {
-        for (uint32_t i = 0; i < length; ++i) flash[address_ - config.flashBase + i] &= data[i];
-      }
-      break;
     case Region::Ram:
-      std::copy(data, data + length, ram.begin() + (address_ - config.ramBase));
-      break;
+      // No Idle here: the frame stays for BusyEnd, which changes the memory.
+      Reply(Work(at, config.writeBlockUs), {kAck}, fault);
+      return;
     case Region::Option: {
       // The option bytes are erased and rewritten as one; the chip restarts to apply them.
       std::vector<uint8_t> opt(kOptionSize, 0xFF);
@@ -782,12 +811,9 @@
   if (resets) Schedule(end, TimerKind::SystemReset);
 }
 
-void ChipModel::FinishErase(uint64_t t, bool extended) {
-  const uint64_t at = t + config.replyLatencyUs;
-  const Fault* fault = TakeFault(command_, 2);
-  if (RefusedByFault(t, fault)) return;
-  const std::vector<uint8_t>& f = frame_;
-  const uint32_t pageCount = UnitCount();
+namespace {
+ErasePlan PlanErase(const std::vector<uint8_t>& f, bool extended, const ChipConfig& config,
+                    uint32_t pageCount, bool writeProtected) {
   bool ok = XorOf(f) == 0;
   // Erasing protected flash fails in the flash controller, and the bootloader reports it.
   if (writeProtected) ok = false;
@@ -819,30 +845,30 @@
   }
   // One number out of range refuses the whole list before anything is erased.
   for (uint32_t p : pages) ok = ok && p < pageCount;
-  if (!ok) {
+  if (mass || bankPages != 0) {
+    workUs = uint64_t{config.massEraseMs} * 1000;
+  } else {
+    // Timed by list entries, so a unit named twice counts twice: three entries at 20 ms take
+    // 60,000 us.
+    workUs = uint64_t{config.pageEraseMs} * 1000 * pages.size();
+  }
+  for (uint32_t p = bankFirst; p < bankFirst + bankPages; ++p) pages.push_back(p);
+  return {ok, workUs, {mass, pages}};
+}
+}  // namespace
+
+void ChipModel::FinishErase(uint64_t t, bool extended) {
+  const uint64_t at = t + config.replyLatencyUs;
+  const Fault* fault = TakeFault(command_, 2);
+  if (RefusedByFault(t, fault)) return;
+  const ErasePlan plan = PlanErase(frame_, extended, config, UnitCount(), writeProtected);
+  if (!plan.ok) {
     Reply(at, {kNack}, fault);
     Idle(t);
     return;
   }
-  if (mass) {
-    std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
-    workUs = uint64_t{config.massEraseMs} * 1000;
-    eraseLog.push_back({true, {}});
-  } else if (bankPages != 0) {
-    EraseFlashRange(bankFirst, bankPages);
-    workUs = uint64_t{config.massEraseMs} * 1000;
-    EraseRecord bank;
-    for (uint32_t p = bankFirst; p < bankFirst + bankPages; ++p) bank.units.push_back(p);
-    eraseLog.push_back(bank);
-  } else {
-    for (uint32_t p : pages) EraseFlashRange(p, 1);
-    // Timed by list entries, so a unit named twice counts twice: three entries at 20 ms take
-    // 60,000 us.
-    workUs = uint64_t{config.pageEraseMs} * 1000 * pages.size();
-    eraseLog.push_back({false, pages});
-  }
-  Reply(Work(at, workUs), {kAck}, fault);
-  Idle(t);
+  // No Idle here: the frame stays for BusyEnd, which erases and logs.
+  Reply(Work(at, plan.workUs), {kAck}, fault);
 }
 
 uint32_t ChipModel::UnitCount() const {
